The set-up of plain labels and the set-up of rich-text labels each spell out the same four steps: clear background, font, colour and alignment. Their order matters, because it decides what has already changed on a label when an invalid colour throws. Today that order has to be kept identical in two places by hand, with a comment in one pointing at the other. We want these steps and their order stated once for both kinds of label. Results must stay exactly as they are, including the state a label is left in after an invalid colour.

The anonymous namespace holds two setUp overloads, one for UILabel and one for RichTextLabel. Both call setBackgroundColor with the clear colour, then setFont, then setTextColor with the result of VXColor::colorWithHex, then setTextAlignment. The real differences are small. The plain version casts the int code to NSTextAlignment and finishes with setLineBreakMode, while the rich version maps the code through richTextAlignment and has no line-break mode.

The duplication matters because the sequence is a contract and not just a habit. colorWithHex throws for an absent hex or one of the wrong length, and it runs after the background and font are written. A failed call therefore leaves those two changed and the colour and alignment untouched. The comment on the plain helper says so, and the comment in the rich helper says its failure point is the same "as in the plain-label helper". If someone reorders one body and forgets the other, the two label classes silently diverge and that comment becomes false.

I make the four shared steps a function template, parameterised on the label class and on the alignment type. It needs to be a template because the two classes have separate setFont, setTextColor and setTextAlignment members; their common base UIView offers only the background colour, so a base pointer would not do. The template takes the alignment already converted, so it has no branch on which label it was given. The UILabel helper with the line-break mode stays, but it shrinks to a cast, a call to the template and setLineBreakMode. Its callers need no change.

The rich-text helper then has nothing left except the mapping, so I drop it and let the two rich-text functions without a text parameter pass richTextAlignment(textAlignment) themselves. I considered putting the conversion inside the template, through an overloaded converter or if constexpr. That would hide the one thing that really differs between the classes and would make the shared part know about both. Making the line-break mode an optional parameter has the same flaw, since RichTextLabel has no such property. I prefer two explicit calls to richTextAlignment.

Sharing the name setUp is safe because the template takes four parameters and the plain helper takes five, so arity alone separates them. The types also guard against a forgotten conversion. Both alignment enums are scoped, so passing a raw int deduces Alignment as int, and setTextAlignment then fails to compile instead of storing an unmapped code. That is important for rich text, where RichTextLabelAlignment numbers Right as 1 and Center as 2, the reverse of the incoming codes.

Take a rich-text label set up with bold size 12, "313746" and code 1. Today the helper maps 1 to RichTextLabelAlignment::Center, then writes the clear background, the bold font, the colour and Center. With the template, the mapping happens while the arguments are evaluated, still ahead of the first setter, and the same four values are written in the same order. For a plain label with code 1 and ByWordWrapping, the cast gives NSTextAlignment::Center, and the line-break mode is still the last value written.

Now take an absent hex on either kind of label. Today the background is clear and the new font is in place when colorWithHex throws, so setTextAlignment never runs, and on a plain label neither does setLineBreakMode. Under the new lines the exception leaves the template at the same statement and passes through the plain helper before it reaches setLineBreakMode. The font is still taken by value and moved on, so the only extra work for a plain label is one more move of a shared_ptr.

The comments have to follow the code. The file's opening comment speaks of two private setUp helpers, so it should describe the shared template and the extra step for plain labels. The note about partial state belongs on the template, with a short remark on the plain helper about the line-break mode. The tests already call these functions for various alignment codes and for an absent hex. What they should pin down, for both label classes, is the state after a throw: background and font changed, colour and alignment as before, and for plain labels the line-break mode as before too.

@@ -1,8 +1,8 @@
 /*
- * Configures labels and rich-text labels in one call. Each public overload ends in one of two
- * private setUp helpers, which write background, font, colour and alignment, plus the line-break
- * mode for plain labels. Overloads that take text run the matching set-up first and set the text
- * last, so an invalid colour throws before the text changes.
+ * Configures labels and rich-text labels in one call. Each set-up overload writes background,
+ * font, colour and alignment through one private setUp template shared by both label classes;
+ * plain labels add the line-break mode after it. Overloads that take text run the matching set-up
+ * first and set the text last, so an invalid colour throws before the text changes.
  */
 #include "toolkit/quick-setup/VXLabel.h"
 
@@ -15,14 +15,21 @@
 
 namespace {
 
+// The steps both label classes share; `alignment` is already of the label's own alignment type.
 // Background and font are written before colorWithHex runs, so an invalid hex throws with those
-// two changed and the colour, alignment and line-break mode untouched.
-void setUp(const std::shared_ptr<UILabel>& label, std::shared_ptr<UIFont> font, const Hex& hex, int textAlignment,
-           NSLineBreakMode lineBreakMode) {
+// two changed and the colour and alignment untouched.
+template <class Label, class Alignment>
+void setUp(const std::shared_ptr<Label>& label, std::shared_ptr<UIFont> font, const Hex& hex, Alignment alignment) {
   label->setBackgroundColor(UIColor::clearColor());
   label->setFont(std::move(font));
   label->setTextColor(VXColor::colorWithHex(hex));
-  label->setTextAlignment(static_cast<NSTextAlignment>(textAlignment));
+  label->setTextAlignment(alignment);
+}
+
+// The line-break mode comes after the shared steps, so an invalid hex leaves it untouched too.
+void setUp(const std::shared_ptr<UILabel>& label, std::shared_ptr<UIFont> font, const Hex& hex, int textAlignment,
+           NSLineBreakMode lineBreakMode) {
+  setUp(label, std::move(font), hex, static_cast<NSTextAlignment>(textAlignment));
   label->setLineBreakMode(lineBreakMode);
 }
 
@@ -38,17 +45,6 @@
     default:
       return RichTextLabelAlignment::Justified;
   }
-}
-
-void setUp(const std::shared_ptr<RichTextLabel>& label, std::shared_ptr<UIFont> font, const Hex& hex,
-           int textAlignment) {
-  // The mapping runs before any setter and cannot throw, so an invalid hex fails at the colour, as
-  // in the plain-label helper.
-  RichTextLabelAlignment alignment = richTextAlignment(textAlignment);
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setFont(std::move(font));
-  label->setTextColor(VXColor::colorWithHex(hex));
-  label->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -123,12 +119,12 @@
 
 void quicklySetFontPoint(const std::shared_ptr<RichTextLabel>& label, CGFloat fontPoint, const Hex& hex,
                          int textAlignment) {
-  setUp(label, UIFont::systemFontOfSize(fontPoint), hex, textAlignment);
+  setUp(label, UIFont::systemFontOfSize(fontPoint), hex, richTextAlignment(textAlignment));
 }
 
 void quicklySetBoldFontPoint(const std::shared_ptr<RichTextLabel>& label, CGFloat fontPoint, const Hex& hex,
                              int textAlignment) {
-  setUp(label, UIFont::boldSystemFontOfSize(fontPoint), hex, textAlignment);
+  setUp(label, UIFont::boldSystemFontOfSize(fontPoint), hex, richTextAlignment(textAlignment));
 }
 
 }  // namespace VXLabel
